The audio tests only ever play good clips in one WAV layout: mono, 16-bit, 22050 Hz. If clips with two channels or a higher sample rate stopped loading or playing, the suite would not notice, because the tone writer cannot produce such files. Please let the fixture supply valid tones in stereo, at a higher rate, and with both together. Check that each one plays, is counted and is journaled as started, and that clips of different layouts sound over one another. The existing click clip should keep its present format.

The fixture's good clip comes from writeTone, and that function knows a single layout. The rate is a local constant of 22050, the channel count is a literal 1 in the format header, and the byte rate and block size are written as rate * 2 and 2. SetUp calls it once, for click.wav with a length of one second, and the other file it prepares there is the deliberately broken one. The good input is therefore always mono at 22050 Hz.

That is a narrow base for a class whose job is to take a clip from disk and mix it with others. Audio::play promises to play a .wav or .ogg file over whatever else is playing, and it says nothing about a particular rate or channel count. The mixer behind it has one output format, so a clip that differs from that format is probably converted while it is loaded. A mono 22050 Hz clip takes one such path, and stereo or higher-rate clips take others. A regression in those would pass unnoticed today.

The writer has to become adjustable before any test can cover this, so I give it a small ToneFormat with a rate and a channel count. Its defaults are the present values, 22050 and 1, and it is a defaulted last parameter of writeTone. The call for click.wav then stays as it is and still produces a mono file at the same rate. Two bare integers in the argument list would be shorter, but a call with 48000 and 2 beside the duration is easy to misread, whereas named fields say what they are.

I considered a second writer just for stereo, but it would repeat the whole header. I also considered storing binary sample files as fixtures. The code already builds its input in memory and explains each header field, so extending that keeps the input readable in one place. I leave the sample width at 16 bits, since the rate and the channel count are the two properties I want to vary.

The main risk in the writer is a header that contradicts itself. In WAV, the byte rate, the block size and the data size all depend on the channel count, and the present lines compute each of them on the assumption of 2 bytes per block. If only the channel field changed to 2, a decoder could reject the file or play it at the wrong length. I therefore derive everything from two values: frameBytes, which is the channel count times 2, and dataBytes, which is the number of frames times frameBytes.

For the click the numbers do not move. One second at 22050 Hz gives 22050 frames of 2 bytes, so dataBytes is 44100 and the RIFF size is 44136, which matches the figure in the existing comment. For one second of stereo at the same rate, frameBytes is 4, the byte rate is 88200, dataBytes is 88200 and the RIFF size is 88236. The present lines have no way to ask for the second file, and they would write 44100 for both the byte rate and the data size whatever the caller wanted.

The meaning of the loop counter also changes slightly. Today one iteration is one sample, which is the same as one instant in time only because there is one channel. With several channels the loop has to run over frames and write the value once per channel, interleaved. If it ran over individual samples instead, a stereo tone would either be half as long or carry different phases left and right. Counting frames keeps the duration equal to the requested seconds for any channel count.

The pitch needs a decision too. The loop advances the sine by 0.1 radian per sample, which is about 351 Hz at 22050 Hz but would be about 702 Hz at 44100 Hz. No check listens to the pitch, but a helper whose tone shifts with the rate would be a trap for whoever writes the next test. I compute the step as 2205.0 divided by the rate, which gives 0.1 at 22050 Hz and 0.0459375 at 48000 Hz, so the tone stays the same while the click keeps its step.

The new files have to exist early. The engine's resources scan each folder once, on first use, and keep the listing, so a file written by a test body after some clip has been looked up might never be found. Writing the files in SetUp, next to the click, avoids that ordering problem. I add a stereo file at the default rate, a mono file at 48000 Hz and a file with both. If one of them fails alone, the result points at channel handling, at resampling or at the combination.

The first new test plays these three in turn. Each play must return true and bring playingCount to 1, and stopAll must bring it back to 0 before the next clip starts. Without that stop, a count after the second clip would mix the two results. A SCOPED_TRACE with the path makes a failure name its clip. Afterwards the journal must hold the three paths in order, each with started set, and the log must hold no decoding error.

The second test is about mixing. It starts the click, the stereo clip and the clip with both differences without stopping in between, and expects a count of 3. It then starts the stereo clip once more and expects 4, because a repeated clip has to add a voice whatever its layout. Every tone lasts a second and the checks follow the calls at once, so none should run out before the count is read.

These tests do not prove that the converted sound is correct, only that it is accepted, counted and recorded. Checking the mixed samples would need access to the output that Audio does not offer, and Audio itself needs no change for the checks I add. The comment at the top says that the fixture writes one good tone, so I reword it to mention the several WAV formats.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through Audio on dummy drivers and checks what it counts, journals and logs. The
- * fixture writes a good tone and an undecodable file into a temporary folder, then starts a
- * harness on that folder, so clips resolve by paths such as "Sound/click" without an extension.
+ * fixture writes good tones in several WAV formats and an undecodable file into a temporary
+ * folder, then starts a harness on that folder, so clips resolve by paths such as "Sound/click"
+ * without an extension.
  * Tests create their own Audio on the harness's engine, and it is gone before TearDown destroys
  * the harness. Sounds are started without stepping frames in between, which makes the playing
  * counts exact.
@@ -21,10 +22,17 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit PCM WAV of a tone.
-void writeTone(const std::filesystem::path& file, double seconds) {
-    const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit PCM WAV of a tone, the same in every channel.
+void writeTone(const std::filesystem::path& file, double seconds, const ToneFormat& format = {}) {
+    // A frame is one sample for each channel, so the frame count depends on the rate alone.
+    const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> out;
     // WAV numbers are little-endian: 22050 is 0x5622 and goes out as 22 56 00 00, whatever the
     // byte order of the machine.
@@ -39,27 +47,31 @@
     // needs its trailing space.
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 per
-    // sample. One second gives 36 + 44100 = 44136.
-    u32(36 + samples * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
+    // samples. One second in the default format gives 36 + 44100 = 44136.
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    // Format 1 is uncompressed PCM; the next 1 is the channel count.
+    // Format 1 is uncompressed PCM.
     u16(1);
-    u16(1);
-    u32(rate);
-    // Bytes per second: the rate times one channel of 2 bytes. The block size of 2 and the 16 bits
-    // per sample that follow must agree with it.
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    // Bytes per second: the rate times the bytes of one frame. The block size and the 16 bits per
+    // sample that follow must agree with it.
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     tag("data");
-    u32(samples * 2);
-    // A step of 0.1 radian per sample at 22050 Hz gives a tone of about 351 Hz. The peak of 8000
-    // fits in 16 signed bits, and the cast to unsigned keeps the bit pattern.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    u32(dataBytes);
+    // The step is 0.1 radian per frame at 22050 Hz and shrinks as the rate grows, so the tone is
+    // about 351 Hz at any rate. The peak of 8000 fits in 16 signed bits, and the cast to unsigned
+    // keeps the bit pattern.
+    const double step = 2205.0 / format.rate;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * step));
+        for (std::uint16_t c = 0; c < format.channels; ++c) u16(static_cast<std::uint16_t>(sample));
+    }
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // Binary mode keeps bytes equal to a newline from being expanded on some platforms.
@@ -74,6 +86,10 @@
     void SetUp() override {
         root_ = enginetest::makeTempDir("wordgames-audio");
         writeTone(root_ / "Sound" / "click.wav", 1.0);
+        // These differ from the click in the channels, in the rate, and in both.
+        writeTone(root_ / "Sound" / "stereo.wav", 1.0, {.channels = 2});
+        writeTone(root_ / "Sound" / "high_rate.wav", 1.0, {.rate = 48000});
+        writeTone(root_ / "Sound" / "high_rate_stereo.wav", 1.0, {.rate = 48000, .channels = 2});
         std::filesystem::create_directories(root_ / "Sound");
         // This file exists but has no valid header, which separates a decoding failure from a
         // missing clip.
@@ -125,6 +141,37 @@
     EXPECT_EQ(audio.playingCount(), 40);
 }
 
+TEST_F(AudioTest, ClipsOfOtherFormatsPlay) {
+    Audio audio(harness_->engine(), {true});
+    const std::vector<const char*> paths{"Sound/stereo", "Sound/high_rate",
+                                         "Sound/high_rate_stereo"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(audio.play(path));
+        EXPECT_EQ(audio.playingCount(), 1);
+        // Stopped before the next one starts, so each count belongs to one clip.
+        audio.stopAll();
+        EXPECT_EQ(audio.playingCount(), 0);
+    }
+    EXPECT_FALSE(harness_->log().contains(LogLevel::Error, "cannot decode the sound"));
+    ASSERT_EQ(audio.journal().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(audio.journal()[i].path, paths[i]);
+        EXPECT_TRUE(audio.journal()[i].started);
+    }
+}
+
+TEST_F(AudioTest, ClipsOfDifferentFormatsOverlap) {
+    Audio audio(harness_->engine(), {true});
+    EXPECT_TRUE(audio.play("Sound/click"));
+    EXPECT_TRUE(audio.play("Sound/stereo"));
+    EXPECT_TRUE(audio.play("Sound/high_rate_stereo"));
+    EXPECT_EQ(audio.playingCount(), 3);
+    // A repeated clip adds a voice whatever its format.
+    EXPECT_TRUE(audio.play("Sound/stereo"));
+    EXPECT_EQ(audio.playingCount(), 4);
+}
+
 TEST_F(AudioTest, MissingAndBrokenClipsAreLoggedAndRecorded) {
     Audio audio(harness_->engine(), {true});
     EXPECT_FALSE(audio.play("Sound/none"));
